The adult-check tests leave gaps around an interrupted hold. After a touch that does not count, they close the question, so a gate that refused a second try, or carried time over from the first, would go unnoticed. Please cover retrying on the same question, holds that are cancelled, split in two or slid off and back, and a drag onto the close mark. Also cover a hold abandoned after the time limit, leaving the screen mid-hold, showing the gate directly, a refused link asked for again, and switching the setting during play. Existing checks must stay.

The loop in TouchesThatAreNotAHoldDoNotPass gives every case the same ending: once the touch has been found not to count, it taps the close mark and expects a refusal with "close". The next case then starts from a new gate. This shows that a bad touch does not open the link, but says nothing about what a person can do next on the question still in front of them.

That matters because an adult who slips off the button will simply press again. If an interrupted hold left the gate ignoring new touches on its button while isHolding was already false, the second press would do nothing, and the present loop would still be green because it throws that gate away. The opposite fault is worse: if the first hold's time were kept, a child could open the link with a few short presses.

For the first fault, I extend the loop rather than write a separate test. After the existing refusal check, each case asks again, repeats the same touch, and then does a whole hold with bvtest::holdGate on that same question. The expected gate events are "shown" followed by "passed", and the link opens once. Every row of the table gets this check, including rows added later, and the first half of the loop keeps its checks as they are.

The time limit needs a look here, because a case and the retry share one question. The slowest row is the new one that slides off and back: one second, a frame away, three and a half seconds resting on the button, and a frame for the lift. That is a little under 4.6 seconds, so the three-second retry ends well inside the ten seconds of kTimeoutSeconds.

The table also lacks a few touches that resemble the ones it has. Two presses of two seconds each add up to four, which is more than kHoldSeconds, yet neither is a hold. A finger that slides off and returns did begin on the button, so it differs from the row that begins beside it. A touch can also end by cancellation instead of a lift, and the driver has cancel for exactly that.

The last new row concerns the close mark. The gate's header describes a close touch as one that began on the mark, so a finger that lands at (100, 100), slides onto gateCross and lifts there should leave the question up. The second-finger row already lifts a finger at that point and expects the gate to stay, so it is a safe place to start. I do not add the reverse drag, from the mark to somewhere else, because what the gate does then is not something I can read from its declarations and still has to be checked.

For the second fault I want exact numbers, so it gets its own test. The first press is delivered in one frame and then held for half of kHoldSeconds, which is 1.5 seconds or 45 frames, so holdProgress should be 0.5. After the lift it should be 0 and isHolding should be false. Under the present checks, progress is never read after an interruption.

The second press in that test is then timed in full. One frame before three seconds have passed, the link must still be closed, and one frame later it must be open. A gate that kept the first 1.5 seconds would open the link halfway through the second press and fail at the first of those two checks. The opening time is compared with the frame that delivered the second touch, with a tolerance of 1e-6 seconds.

The time limit has a related hole. ATimeLimitWaitsForAHoldInProgress, as its name says, deals with a hold that outlasts the limit, and ends with the link open. If the adult lets go after the limit has passed, the question should not stay up for good. The new test starts pressing at nine seconds, lifts at eleven, and expects a "timeout" refusal with nothing opened and the screen usable again.

I leave the moment of that refusal loose on purpose. The gate probably closes in the frame of the lift, but the header only promises that ten seconds without an answer close it. The test therefore waits one more kTimeoutSeconds before reading the events. It still fails if the gate never closes, and it does not fix a detail that nobody has promised.

Leaving the screen is checked only with an untouched question. I add the case where a finger is on the button: one second of holding, then replaceScene with a half-second fade. The hold is about half done when the old screen goes, so the expected refusal is "left". The finger stays down for another three seconds before it lifts, so that a hold which survived its screen would show up as an opened link.

ParentalGate::show is public and takes the step to run, yet the tests reach it only through Stage::openURL. A direct test can count the calls of that step. It checks that a second show returns null while a gate is up, that closing runs neither step, and that passing runs its own step once. Both counters are locals, which is safe because no gate is left up when the test returns.

Two smaller additions belong to the same subject. In the one-question test, the link refused as busy is asked for again after the first has passed, and it must then get a question of its own, so that the refusal does not stick to the link. In the test with the gate off, the setting is turned on in the store without calling install again, because the header says the gate is on while the setting is true. The next link must bring up a question.

Finally, ask now also checks that the gate holds the requested URL, is unanswered and has no finger on it. Those reads sit behind a null check, since ask returns a double and so cannot use ASSERT_NE. The opening comment of the tests should mention the retry as well. Nothing in the game changes; I rely on the declared behaviour of the gate, and the constants are used by name so that a different hold length does not need the same number corrected in several places.

@@ -2,7 +2,8 @@
 // overlay: holding its button three seconds opens the link once; a tap, an
 // early lift, sliding off, a second finger do not; the close mark, the back
 // key, ten seconds and leaving the screen open nothing and give the screen its
-// touches and back key again; off, every link opens at once.
+// touches and back key again; off, every link opens at once. A hold broken off
+// counts for nothing, and the same question can still be passed by a whole one.
 #include "game/services/parental_gate.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,13 @@
         // The gate comes up inside this call, before another frame runs, so the time returned
         // below is the moment it was shown.
         Stage::instance().openURL(url);
-        EXPECT_NE(ParentalGate::current(), nullptr);
+        const ParentalGate* gate = ParentalGate::current();
+        EXPECT_NE(gate, nullptr);
+        if (gate) {
+            EXPECT_EQ(gate->url(), url);
+            EXPECT_FALSE(gate->isAnswered());
+            EXPECT_FALSE(gate->isHolding());
+        }
         EXPECT_EQ(gateEvents(game, from), (std::vector<std::string>{"shown " + url}));
         return game.now();
     }
@@ -158,6 +165,27 @@
              g.driver().up(0, b + Vec2(0, 120));
              g.frames(1);
          }},
+        {"two short holds that add up to more than a whole one",
+         [](bvtest::GameHarness& g, Vec2 b) {
+             for (int i = 0; i < 2; ++i) {
+                 g.driver().down(0, b);
+                 g.advance(2.0);
+                 g.driver().up(0, b);
+                 g.frames(1);
+             }
+         }},
+        {"slid off the button and back onto it",
+         [](bvtest::GameHarness& g, Vec2 b) {
+             g.driver().down(0, b);
+             g.advance(1.0);
+             g.driver().move(0, b + Vec2(0, 120));
+             g.frames(1);
+             // Back on the button for longer than a hold, but without a new touch there.
+             g.driver().move(0, b);
+             g.advance(ParentalGate::kHoldSeconds + 0.5);
+             g.driver().up(0, b);
+             g.frames(1);
+         }},
         {"began beside the button and slid onto it",
          [](bvtest::GameHarness& g, Vec2 b) {
              // A hold has to begin on the button. This finger then rests on it for half a second
@@ -179,6 +207,26 @@
              g.advance(ParentalGate::kHoldSeconds);
              g.driver().up(1, Vec2(100, 100));
              g.driver().up(0, b);
+             g.frames(1);
+         }},
+        {"cancelled while holding",
+         [](bvtest::GameHarness& g, Vec2 b) {
+             g.driver().down(0, b);
+             g.advance(1.0);
+             // The touch is taken away without a lift. The hold must end with it, and not run on
+             // to its full time with no finger there.
+             g.driver().cancel(0, b);
+             g.advance(ParentalGate::kHoldSeconds);
+         }},
+        {"began elsewhere and lifted on the close mark",
+         [](bvtest::GameHarness& g, Vec2) {
+             // Only a touch that began on the close mark may close the gate.
+             g.driver().down(0, Vec2(100, 100));
+             g.frames(1);
+             const Vec2 cross = g.point("@gateCross");
+             g.driver().move(0, cross);
+             g.frames(1);
+             g.driver().up(0, cross);
              g.frames(1);
          }},
         {"two fingers down, one on the button",
@@ -209,12 +257,54 @@
         // second question is refused as busy.
         game.tap("@gateCross");
         EXPECT_EQ(gateEvents(game, from), (std::vector<std::string>{"shown " + kLink, "refused " + kLink + " close"}));
+
+        // The same touch once more, and this time a whole hold follows on the same question: the
+        // failed try must not stand in its way.
+        const size_t again = game.mark();
+        ask();
+        c.touch(game, game.point("@gateHold"));
+        ASSERT_NE(ParentalGate::current(), nullptr) << "still asking the second time";
+        bvtest::holdGate(game);
+        EXPECT_EQ(gateEvents(game, again), (std::vector<std::string>{"shown " + kLink, "passed " + kLink}));
+        EXPECT_EQ(openedUrls(game, again), (std::vector<std::string>{kLink}));
+        EXPECT_EQ(screenTouches, 0) << "no touch got past the gate on the second try";
     }
     // A whole hold afterwards still passes: nothing above left the gate stuck.
     const size_t from = game.mark();
     ask();
     bvtest::holdGate(game);
     EXPECT_EQ(openedUrls(game, from), (std::vector<std::string>{kLink}));
+}
+
+TEST_F(ParentalGateTest, ABrokenHoldCountsForNothing) {
+    const size_t from = game.mark();
+    ask();
+    const Vec2 button = game.point("@gateHold");
+    game.driver().down(0, button);
+    game.frames(1);
+    game.advance(ParentalGate::kHoldSeconds / 2);
+    ASSERT_NE(ParentalGate::current(), nullptr);
+    EXPECT_TRUE(ParentalGate::current()->isHolding());
+    EXPECT_NEAR(ParentalGate::current()->holdProgress(), 0.5, 1e-3);
+    game.driver().up(0, button);
+    game.frames(1);
+    ASSERT_NE(ParentalGate::current(), nullptr);
+    EXPECT_FALSE(ParentalGate::current()->isHolding());
+    EXPECT_NEAR(ParentalGate::current()->holdProgress(), 0.0, 1e-6) << "the half done is forgotten";
+
+    // The second hold needs its whole three seconds. Had the first half counted, the link would
+    // open halfway through.
+    game.driver().down(0, button);
+    game.frames(1);
+    const double held = game.now();
+    game.advance(ParentalGate::kHoldSeconds - kFrame);
+    ASSERT_NE(ParentalGate::current(), nullptr);
+    EXPECT_TRUE(openedUrls(game, from).empty());
+    game.frames(1);
+    ASSERT_EQ(openedUrls(game, from), (std::vector<std::string>{kLink}));
+    EXPECT_NEAR(game.events("url", from).at(0).t - held, ParentalGate::kHoldSeconds, 1e-6);
+    game.driver().up(0, button);
+    game.frames(1);
 }
 
 TEST_F(ParentalGateTest, CloseBackAndTimeOpenNothingAndGiveTheScreenBack) {
@@ -263,6 +353,25 @@
     EXPECT_EQ(openedUrls(game, from), (std::vector<std::string>{kLink}));
 }
 
+TEST_F(ParentalGateTest, AHoldBrokenAfterTheTimeLimitLetsTheQuestionEnd) {
+    const size_t from = game.mark();
+    ask();
+    game.advance(ParentalGate::kTimeoutSeconds - 1.0);
+    const Vec2 button = game.point("@gateHold");
+    game.driver().down(0, button);
+    // The limit passes one second into this hold, which is given up one second later.
+    game.advance(2.0);
+    ASSERT_NE(ParentalGate::current(), nullptr);
+    EXPECT_TRUE(ParentalGate::current()->isHolding());
+    game.driver().up(0, button);
+    // No later than one more time limit the question must be gone, with nothing opened.
+    game.advance(ParentalGate::kTimeoutSeconds);
+    EXPECT_EQ(gateEvents(game, from), (std::vector<std::string>{"shown " + kLink, "refused " + kLink + " timeout"}));
+    EXPECT_TRUE(openedUrls(game, from).empty());
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    expectScreenWorks();
+}
+
 TEST_F(ParentalGateTest, OneQuestionAtATimeAndNoneOnceTheScreenIsGone) {
     const size_t from = game.mark();
     ask();
@@ -275,6 +384,11 @@
               (std::vector<std::string>{"shown " + kLink, "refused " + second + " busy", "passed " + kLink}));
     EXPECT_EQ(openedUrls(game, from), (std::vector<std::string>{kLink}));
 
+    // The refused link is not barred: asked for again, it gets a question of its own.
+    ask(second);
+    bvtest::holdGate(game);
+    EXPECT_EQ(openedUrls(game, from), (std::vector<std::string>{kLink, second}));
+
     // The screen is replaced while the gate is up: the question goes with it.
     const size_t later = game.mark();
     ask();
@@ -284,6 +398,44 @@
     EXPECT_EQ(gateEvents(game, later), (std::vector<std::string>{"shown " + kLink, "refused " + kLink + " left"}));
     game.advance(ParentalGate::kTimeoutSeconds);
     EXPECT_TRUE(openedUrls(game, later).empty());
+}
+
+TEST_F(ParentalGateTest, LeavingTheScreenDuringAHoldOpensNothing) {
+    const size_t from = game.mark();
+    ask();
+    game.driver().down(0, game.point("@gateHold"));
+    game.advance(1.0);
+    ASSERT_NE(ParentalGate::current(), nullptr);
+    EXPECT_TRUE(ParentalGate::current()->isHolding());
+    // The fade is over long before the hold would be complete.
+    Stage::instance().replaceScene(Scene::create(), 0.5);
+    game.advance(1.0);
+    EXPECT_EQ(gateEvents(game, from), (std::vector<std::string>{"shown " + kLink, "refused " + kLink + " left"}));
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    // The finger stays down past the end of the hold it began, and lifts on the new screen.
+    game.advance(ParentalGate::kHoldSeconds);
+    game.driver().up(0, Vec2(100, 100));
+    game.frames(1);
+    EXPECT_TRUE(openedUrls(game, from).empty());
+}
+
+// Shown by a direct call, the gate runs the step it was given, and only when it is passed.
+TEST_F(ParentalGateTest, ShownDirectlyItRunsItsStepOnceWhenPassed) {
+    int opened = 0;
+    int busyOpened = 0;
+    ParentalGate* gate = ParentalGate::show(kLink, [&opened] { ++opened; });
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate, ParentalGate::current());
+    EXPECT_EQ(ParentalGate::show(kLink, [&busyOpened] { ++busyOpened; }), nullptr) << "one is up already";
+    EXPECT_EQ(ParentalGate::current(), gate) << "the first question stays";
+    game.tap("@gateCross");
+    EXPECT_EQ(opened, 0);
+
+    ASSERT_NE(ParentalGate::show(kLink, [&opened] { ++opened; }), nullptr);
+    bvtest::holdGate(game);
+    game.advance(ParentalGate::kTimeoutSeconds);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(busyOpened, 0) << "a refused step never runs";
 }
 
 TEST_F(ParentalGateTest, OffEveryLinkOpensAtOnce) {
@@ -296,6 +448,15 @@
     EXPECT_TRUE(game.events("gate", from).empty());
     EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_EQ(game.driver().findNode("parentalGate"), nullptr);
+    EXPECT_FALSE(ParentalGate::isOn());
+
+    // The setting alone is turned on, without installing the gate again: the next link is asked
+    // about.
+    store().setBool(ParentalGate::kSettingKey, true);
+    EXPECT_TRUE(ParentalGate::isOn());
+    ask();
+    game.tap("@gateCross");
+    EXPECT_EQ(openedUrls(game, from).size(), 1u) << "only the link from before";
 }
 
 // A pack without the gate's scene file: the link is refused at once, and the
